The Direct3D call helpers of the test title are hard to check by eye, because values are identified by position alone. Stack arguments appear last to first, so the six words of Clear read backwards, and the texture-stage setup writes bare numbers at bare word indices. A swapped argument or wrong index would still compile and only show up as a wrong picture. Each stack-argument call should read in the callee's own parameter order, and the stage setup should say which state gets which setting. What the guest sees must stay exactly the same: stack contents, registers at each call, return addresses and table words.

These helpers stand in for short guest instruction sequences: load some registers, push some words, call a wrapper or a kernel import. The present code reproduces the pushes literally with recomp_push32, so the last parameter comes first in the source. That is faithful to the machine, but the reader has to reverse the list mentally before comparing it with the callee's parameters. The comment above each helper already gives the instruction order, so the body gains nothing by repeating it.

The clear helper shows the problem best. It pushes stencil, the bits of z, colour, flags and then two zeros, all as uint32_t. If stencil and colour changed places, the compiler would have no objection and the stack would stay balanced. The only symptom would be a wrong picture, far from the line that caused it. I want the body to read 0, 0, flags, colour, z, stencil, which is the order in which the callee finds the words above its return address.

The stages helper has the same weakness in another form. It writes 2 at word 12, 2 or 0 at word 14, 2 at word 16, 2 or 0 at word 18, then 1, 1 and 0 at words 3, 4 and 5, and finally 1 at words 12 and 16 of the next stage. The number 2 means "use the first argument" in one word and "the texture" in another, and only the trailing comments separate the two meanings. Whoever adds another stage setting has to work out the indices again.

So the two halves of the work share one purpose: a value should be identified by its parameter position or by its name, not by a reversed push or a bare index. I do not want any change in behaviour, because the scenes compare pictures and printed values that rest on exactly these calls.

For the stack I add push_args, which takes a std::initializer_list of uint32_t and walks it from end to begin, pushing as it goes. Two thin functions sit on top of it. call_direct pushes the arguments and then uses recomp_call on a known function. call_import pushes them and then uses recomp_icall on the address stored in an import slot. The first argument in the braces therefore ends nearest the return address, which is the same convention that recomp_call_guest documents for its own array.

I considered using recomp_call_guest and recomp_call_guest_fn themselves, since they already push right to left. They are meant for host code that enters the guest, however, and they also set seh_ebp to esp, which the present helpers do not do. recomp_call_guest also resolves its target without the not-code check and trace that recomp_icall performs. Switching to them would quietly change what the callee finds, so small local wrappers around the primitives already in use are the safer choice.

Register arguments stay as plain assignments to g_regs. The library calls take them in different registers, for instance eax and ebx for the stream source but ecx and eax for DrawVertices, and an assignment already names its register. A descriptor holding both registers and stack words would add machinery without making any of these calls clearer. The call of sub_00011EC0 takes its arguments in ecx and edx only, so it keeps its direct recomp_call.

One ordering detail does move. In texture, draw, vertices and start_device some register writes now come before the push instead of after it. recomp_push32 changes only esp and the word at the new esp, so the callee receives the same registers and the same stack either way. The comments above those helpers list instructions in order, so I reorder them to match. The instructions are the same ones, so their total length, and with it the return address, does not depend on the order.

Take a clear with flags 0xF3, colour 0xFF102040, z of 1.0f and stencil 0, entered with esp at E. Today stencil lands at E-4, 0x3F800000 at E-8, the colour at E-12, the flags at E-16, the two zeros at E-20 and E-24, and the return address at E-28. With the list {0, 0, flags, colour, bits of z, stencil} walked backwards, the pushes happen in the same sequence and each word gets the same address.

For the stage table I introduce stage_state, which computes the address from a stage number, a named state and the 128-byte stage size, plus constants for the states and their settings. The existing comments supply the meanings: operation, source and filter. With TD3S_STAGE_TABLE at 0x003D5D10, the colour operation of stage 0 is the word at 0x003D5D40 and receives 2, both today and afterwards. The same state of stage 1 lies at 0x003D5DC0 and receives 1. The textured flag still selects 2 or 0 for both sources.

The kernel imports need a little care. Today the argument words are pushed first and the slot is read afterwards, and call_import keeps that sequence. In contiguous, the argument of the second import is the address that the first one left in eax. The initializer list copies that value before the call starts, so the callee cannot disturb it. The block word is still written before the physical address is requested, and edx still takes the second result.

I deliberately do not restore esp after a call. The callees are expected to remove their own stack arguments, and the scenes print how far the stack has moved, so a wrapper that tidied up would hide a callee popping the wrong number of bytes. If an import cannot be resolved, recomp_icall_skip pops only the return address, and the pushed words stay where they are, just as they do now. That is part of what the scenario can reveal, and it is not this work's business to mask it.

The initializer list also gives a modest compile-time check. A float or a signed variable placed in the braces is a narrowing conversion and is rejected, whereas recomp_push32 would convert it silently. The depth value therefore still needs its explicit std::bit_cast. Literal zeros and the TD3S_INTERVAL enumerator are constants that fit in uint32_t, so they are accepted as they stand. The header <initializer_list> becomes a direct include because the file now names the type.

The public functions keep their signatures, so bind_target, draw, contiguous and the others are called exactly as before, and everything new stays inside the unnamed namespace. The existing scenes are the right check, since they cover quads, textures, the visibility count and the stack figure. A narrower test would replace one callee with a function that records esp and the six words above the return address, and would then compare them with the clear example. It could also read back the nine stage words for both values of textured.

@@ -1,6 +1,7 @@
 #include "tests/title/title_d3d_calls.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "runtime/recomp_ops.h"
 #include "tests/title/title.h"
@@ -30,6 +31,49 @@
 constexpr uint32_t kColourMask = 0x358;  // all four channels written: 0x01010101
 constexpr uint32_t kMaxWaits = 1500;     // 15 s of 10 ms waits
 
+// The words of a stage in the library's stage table that the scenes set.
+constexpr uint32_t kStageBytes = 128;
+enum StageState : uint32_t {
+  kStageMagFilter = 3,
+  kStageMinFilter = 4,
+  kStageMipFilter = 5,
+  kStageColourOp = 12,
+  kStageColourSource = 14,  // the colour operation's first argument
+  kStageAlphaOp = 16,
+  kStageAlphaSource = 18,  // the alpha operation's first argument
+};
+// What those words hold.
+constexpr uint32_t kOpOff = 1;
+constexpr uint32_t kOpFirstArgument = 2;
+constexpr uint32_t kSourceDiffuse = 0;
+constexpr uint32_t kSourceTexture = 2;
+constexpr uint32_t kFilterNone = 0;
+constexpr uint32_t kFilterPoint = 1;
+
+// mov [TD3S_STAGE_TABLE+stage*128+state*4],value
+void stage_state(uint32_t stage, StageState state, uint32_t value) {
+  guest_write32(TD3S_STAGE_TABLE + kStageBytes * stage + 4 * state, value);
+}
+
+// Pushes a call's stack arguments from the last to the first: `args` reads in
+// the callee's order, its first word ending nearest the return address.
+void push_args(std::initializer_list<uint32_t> args) {
+  for (const uint32_t* arg = args.end(); arg != args.begin();) recomp_push32(*--arg);
+}
+
+// push args / call fn
+// (register arguments are set before; the callee removes the stack's)
+void call_direct(recomp_func_t fn, std::initializer_list<uint32_t> args, uint32_t return_va) {
+  push_args(args);
+  recomp_call(fn, return_va);
+}
+
+// push args / call [slot]
+void call_import(uint32_t slot, std::initializer_list<uint32_t> args, uint32_t return_va) {
+  push_args(args);
+  recomp_icall(guest_read32(slot), return_va);
+}
+
 }  // namespace
 
 // mov ecx,texts+40h*t / mov edx,TD3_LINE / call sub_00012480 (eax holds the value)
@@ -46,17 +90,13 @@
   g_regs.edx = oa;
   recomp_call(sub_00011EC0, return_va);
   if (g_regs.eax != 0) return g_regs.eax;
-  recomp_push32(guest_read32(kFilesHandle));
-  recomp_icall(guest_read32(kCloseImport), return_va + 10);
+  call_import(kCloseImport, {guest_read32(kFilesHandle)}, return_va + 10);
   return 0;
 }
 
 // push TD3S_INTERVAL / push 0 / push 0 / call [KeDelayExecutionThread]
 void wait_10ms(uint32_t return_va) {
-  recomp_push32(TD3S_INTERVAL);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_icall(guest_read32(kDelayImport), return_va);
+  call_import(kDelayImport, {0, 0, TD3S_INTERVAL}, return_va);
 }
 
 // mov ecx,method / mov edx,value / call SetRenderState_Simple
@@ -73,13 +113,7 @@
 
 // push stencil / push z / push colour / push flags / push 0 / push 0 / call Clear
 void clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil, uint32_t return_va) {
-  recomp_push32(stencil);
-  recomp_push32(std::bit_cast<uint32_t>(z));
-  recomp_push32(colour);
-  recomp_push32(flags);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_call(sub_003CA270, return_va);
+  call_direct(sub_003CA270, {0, 0, flags, colour, std::bit_cast<uint32_t>(z), stencil}, return_va);
 }
 
 // xor eax,eax / call D3DDevice_Swap
@@ -90,50 +124,44 @@
 
 // The library keeps the stages in its table without an intercepted call.
 void stages(bool textured) {
-  const uint32_t s0 = TD3S_STAGE_TABLE, s1 = TD3S_STAGE_TABLE + 128;
-  guest_write32(s0 + 4 * 12, 2);  // colour: the first argument
-  guest_write32(s0 + 4 * 14, textured ? 2 : 0);  // the texture or the diffuse colour
-  guest_write32(s0 + 4 * 16, 2);  // alpha: the same
-  guest_write32(s0 + 4 * 18, textured ? 2 : 0);
-  guest_write32(s0 + 4 * 3, 1);  // point magnification and minification, no mip levels
-  guest_write32(s0 + 4 * 4, 1);
-  guest_write32(s0 + 4 * 5, 0);
-  guest_write32(s1 + 4 * 12, 1);  // stage 1 off
-  guest_write32(s1 + 4 * 16, 1);
-}
-
-// push texture / mov eax,stage / call SetTexture
+  const uint32_t source = textured ? kSourceTexture : kSourceDiffuse;
+  stage_state(0, kStageColourOp, kOpFirstArgument);
+  stage_state(0, kStageColourSource, source);
+  stage_state(0, kStageAlphaOp, kOpFirstArgument);
+  stage_state(0, kStageAlphaSource, source);
+  stage_state(0, kStageMagFilter, kFilterPoint);
+  stage_state(0, kStageMinFilter, kFilterPoint);
+  stage_state(0, kStageMipFilter, kFilterNone);
+  stage_state(1, kStageColourOp, kOpOff);
+  stage_state(1, kStageAlphaOp, kOpOff);
+}
+
+// mov eax,stage / push texture / call SetTexture
 void texture(uint32_t stage, uint32_t header, uint32_t return_va) {
-  recomp_push32(header);
   g_regs.eax = stage;
-  recomp_call(sub_003C79A0, return_va);
+  call_direct(sub_003C79A0, {header}, return_va);
   if (stage == 0) stages(header != 0);
 }
 
-// push primitive / mov ecx,first / mov eax,count / call DrawVertices
+// mov ecx,first / mov eax,count / push primitive / call DrawVertices
 void draw(uint32_t primitive, uint32_t first, uint32_t count, uint32_t return_va) {
-  recomp_push32(primitive);
   g_regs.ecx = first;
   g_regs.eax = count;
-  recomp_call(sub_003C9A70, return_va);
-}
-
-// push shader / call SetVertexShader / push stride / xor eax,eax / mov ebx,vb / call SetStreamSource
+  call_direct(sub_003C9A70, {primitive}, return_va);
+}
+
+// push shader / call SetVertexShader / xor eax,eax / mov ebx,vb / push stride / call SetStreamSource
 void vertices(uint32_t shader, uint32_t vb, uint32_t stride, uint32_t return_va) {
-  recomp_push32(shader);
-  recomp_call(sub_003C9030, return_va);
-  recomp_push32(stride);
+  call_direct(sub_003C9030, {shader}, return_va);
   g_regs.eax = 0;
   g_regs.ebx = vb;
-  recomp_call(sub_003C8710, return_va + 8);
+  call_direct(sub_003C8710, {stride}, return_va + 8);
 }
 
 // push depth / push surface / call SetRenderTarget / (the vertices)
 void bind_target(uint32_t surface, uint32_t depth, uint32_t shader, uint32_t vb, uint32_t stride,
                  uint32_t return_va) {
-  recomp_push32(depth);
-  recomp_push32(surface);
-  recomp_call(sub_003C6A80, return_va);
+  call_direct(sub_003C6A80, {surface, depth}, return_va);
   vertices(shader, vb, stride, return_va + 8);
 }
 
@@ -147,12 +175,10 @@
 uint32_t contiguous(uint32_t block, uint32_t bytes, bool* fresh, uint32_t return_va) {
   *fresh = false;
   if (guest_read32(block) == 0) {
-    recomp_push32(bytes);
-    recomp_icall(guest_read32(kAllocImport), return_va);
+    call_import(kAllocImport, {bytes}, return_va);
     guest_write32(block, g_regs.eax);
     if (g_regs.eax != 0) {
-      recomp_push32(g_regs.eax);
-      recomp_icall(guest_read32(kPhysicalImport), return_va + 16);
+      call_import(kPhysicalImport, {g_regs.eax}, return_va + 16);
       g_regs.edx = g_regs.eax;
       *fresh = true;
     }
@@ -166,16 +192,15 @@
   for (uint32_t i = 0; i < bytes; i += 4) guest_write32(to + i, guest_read32(from + i));
 }
 
-// mov [3D83C8h],TD3_DEVICE / push 0 / xor eax,eax / xor ecx,ecx / call Direct3D_CreateDevice
+// mov [3D83C8h],TD3_DEVICE / xor eax,eax / xor ecx,ecx / push 0 / call Direct3D_CreateDevice
 // mov [counter],0 / W: (SetRenderState_Simple 358h) / test eax,eax / jz R / call Swap / (wait 10 ms) /
 //    inc [counter] / cmp [counter],1500 / jb W
 // R:
 uint32_t start_device(uint32_t counter, uint32_t return_va) {
   guest_write32(TD3_DEVICE_POINTER, TD3_DEVICE);
-  recomp_push32(0);
   g_regs.eax = 0;
   g_regs.ecx = 0;
-  recomp_call(sub_003CC310, return_va);
+  call_direct(sub_003CC310, {0}, return_va);
   for (guest_write32(counter, 0);;) {
     simple(kColourMask, 0x01010101, return_va + 0x0C);
     if (g_regs.eax == 0) break;
